The code that reacts to files changing on disk spells out several of its rules twice. Reading a file into its tab, asking about a tab and finding it again afterwards, noticing a new disk time, deciding whether checks are off, and refreshing the window after a reload each have two copies. A fix to one copy can easily miss the other, and the two questions are hard to compare. We want those rules stated once each, with behaviour unchanged: the same questions, buttons, default answers, log lines, undo behaviour and handling of tabs closed while a question is open.

The disk handling here is correct as far as I can read it, so this is purely a question of structure. Five small rules exist in two copies, and the copies sit far enough apart that someone changing one has no hint that the other exists. I want one place for each rule and no visible difference for the user.

The first pair is loading. `reload_from_disk` calls `FNLOADTEXTFILEUTF8` with `tab->ENCODING` and then `take_disk_text`. `apply_encoding_choice` makes the same two calls with `chosen`. `take_disk_text` already shares the second half, but the read and its failure check are repeated. What really differs is the encoding that goes in and what happens to the encoding and BOM flag that come out: a disk reload stores what the loader reports, while the dialog keeps the user's choice.

I therefore turn `take_disk_text` into `load_tab_text`, which reads and applies in one step and hands the loader's findings back through `used` and `bom`. The alternative is to let it store `ENCODING` and `HASBOM` itself, but then the dialog path would have to put the user's choice back afterwards. Returning the findings leaves that decision with each caller, where the two paths really do part.

Failure needs care. Today a failed read leaves the text, `MODIFIED` and `DISKMTIME` alone in both paths, because `take_disk_text` is never reached. The new function returns false before it touches the tab, so that holds. `reload_from_disk` still keeps its locals, so the old encoding and BOM flag survive a failed read. In the dialog path the tab has already received the new encoding and flag by then, and that stays as it is.

The second pair is the question. `ask_changed` and `ask_vanished` both call `ask` with a Yes button, a No button and `GTK_RESPONSE_YES` as default, resolve the serial again, return when the tab is gone, and call `mark_kept` for any answer but Yes. Only the texts, the message type and the Yes action differ. The rule about the serial is the one most worth having once, because the question runs a main loop in which the tab can be closed, and a stale pointer would be a nasty mistake.

`ask_about_tab` takes over that sequence and returns the tab only when the user chose Yes and the tab still exists. Null then covers two cases, a closed tab and a kept one, and the callers need not tell them apart because both mean there is nothing more to do. Marking the kept tab happens inside the helper. I considered returning the raw answer together with the tab, but that would leave both callers with the same two tests they have now.

Take a tab whose question is closed without a button. The answer is then something other than `GTK_RESPONSE_YES`; today `ask_changed` calls `mark_kept` and returns, and `ask_vanished` reaches `mark_kept` through its else branch. Under the new lines the helper calls `mark_kept` and returns null, so the first skips the reload and the second skips `FNSAVETAB`. If the tab was closed meanwhile, the lookup gives null and nothing is marked, as before.

The third pair is the disk time. The check of a single tab and the catch-up after a mute both read `FNGETFILEDISKTIMESTAMP`, compare it with `DISKMTIME`, leave when the two are equal and store the new value otherwise. `take_new_disk_time` does exactly this and reports whether there was a difference. Afterwards `tab->DISKMTIME` holds the value that `now` held, so both callers can test that field for 0.

With a recorded time of 100 and a file whose time is now 90, the present check sees a difference, stores 90 and asks whether to reload. The new helper compares 90 with 100, stores 90 and returns true, and 90 is not 0, so `ask_changed` runs as it does now. With a recorded 100 and a missing file, the time is 0: the check goes to `ask_vanished`, and the catch-up stores 0 and reads nothing even when `reload` is true. Both results are the same before and after.

One difference between these two callers must survive. The single check gives up when `DISKMTIME` is already 0, because it has nothing to compare with, whereas the catch-up has no such test and will take a real time in place of a 0. I leave that test in the check and keep it out of the shared helper. Moving it in would make the catch-up ignore tabs whose file came into being during the mute.

The order around `BINEXTERNALCHECK` shifts slightly: the new time is stored just before the flag is set instead of just after. Nothing between the two points runs a main loop, as far as a time lookup and an assignment go, so no nested check can slip in. The time is still stored before the question opens, so the same change is not asked about again. The flag is still cleared on the one path out after it is set, and the comment that warns about this remains true.

The last two pairs are short. The test of `MONITOREXTERNALCHANGES` and the mute depth opens both the single check and the check of all tabs, so it becomes `checks_off`, while the main window, the flag and `question_open()` stay specific to the single check. The trio of `SUBUPDATESAVEALLSTATE`, `SUBUPDATESTATUSBAR` and `SUBINTELLISENSESYNCACTIVETABNOW` ends both a confirmed reload and the closing of a mute, and becomes `refresh_tab_state`. I do not use it in `apply_encoding_choice`, which today updates only the save state at that point; calling the full trio there would add an extra sync of the active tab.

Search and replace and the plug-in host rely on the Begin and End mute functions, and focus and tab changes call the single check, so those functions keep their signatures and meaning. The helpers all live in the file's unnamed namespace, and no header has to follow.

The tests should pin down what the merge could disturb: Yes and a dismissed question for both a changed and a vanished file, a tab closed while its question is open, an older time on disk raising a question, a missing file after a mute ended with reload keeping its text, and the dialog reload keeping the chosen encoding and BOM flag over the loader's. Some of these are probably covered already, which still has to be checked. Each of them should pass on the present code too, since the point is that nothing changes.

@@ -32,14 +32,40 @@
 // Set while one check with its question runs: focus changes and tab switches meanwhile start none.
 bool BINEXTERNALCHECK = false;
 
-// What a reload from disk leaves behind, whoever asked for it.
-void take_disk_text(TEDITORTAB* tab, const std::string& text) {
+// No check runs while the setting is off or another writer holds the mute.
+bool checks_off() { return !G_TIDE.MONITOREXTERNALCHANGES || G_IEDITOREXTERNALMUTEDEPTH > 0; }
+
+// True when the file's time differs from the one the tab holds; the tab then takes the new time,
+// so the same change is met once. Any difference counts, not just a later time, so a file replaced
+// by an older copy is noticed too. A DISKMTIME of 0 afterwards means that the file is gone.
+bool take_new_disk_time(TEDITORTAB* tab) {
+    int64_t now = FNGETFILEDISKTIMESTAMP(tab->FILEPATH);
+    if (now == tab->DISKMTIME) return false;
+    tab->DISKMTIME = now;
+    return true;
+}
+
+// Brings the window up to date after tabs took texts or times from disk.
+void refresh_tab_state() {
+    SUBUPDATESAVEALLSTATE();
+    SUBUPDATESTATUSBAR();
+    SUBINTELLISENSESYNCACTIVETABNOW();
+}
+
+// Reads the tab's file, decoded from the given encoding, into the editor, whoever asked for it.
+// The encoding and BOM the loader found go to used and bom, and the caller decides whether the tab
+// takes them. When the read fails, the tab is left as it was.
+bool load_tab_text(TEDITORTAB* tab, const std::string& encoding, std::string& used, bool& bom) {
+    std::string text;
+    if (!FNLOADTEXTFILEUTF8(tab->FILEPATH, encoding, text, used, bom)) return false;
+    // One undo action: edits made before stay reachable through Undo.
     reload_text_in_place(tab->SCIWIDGET, text);
     tab->MODIFIED = false;
     // Takes the time of the file just read, so the next check finds no difference and asks
     // nothing.
     tab->DISKMTIME = FNGETFILEDISKTIMESTAMP(tab->FILEPATH);
     SUBUPDATETABTITLEDISPLAY(tab->SCIWIDGET, tab);
+    return true;
 }
 
 // The text in the editor now differs from what the disk holds, so the tab counts as unsaved even
@@ -52,21 +78,33 @@
 
 // The tab's file was read and replaced its text; encoding and BOM come from the loader.
 bool reload_from_disk(TEDITORTAB* tab) {
-    std::string text, used;
+    // The results go to locals first: when the read fails, the tab keeps its encoding and BOM flag.
+    std::string used;
     bool bom = false;
-    // The results go to locals first: when the read fails, the tab keeps its text, encoding and
-    // BOM flag.
-    if (!FNLOADTEXTFILEUTF8(tab->FILEPATH, tab->ENCODING, text, used, bom)) return false;
-    take_disk_text(tab, text);
+    if (!load_tab_text(tab, tab->ENCODING, used, bom)) return false;
     tab->ENCODING = used;
     tab->HASBOM = bom;
     SUBINTELLISENSEUPDATESINGLEFILE(tab->FILEPATH);
     return true;
 }
 
-// Receives a serial and a copy of the path instead of the tab, because the question runs a main
-// loop in which the tab can be closed. The tab is looked up again after the answer, and nothing
-// happens if it is gone.
+// Receives a serial instead of the tab, because the question runs a main loop in which the tab can
+// be closed. The tab is looked up again after the answer, and nothing happens if it is gone.
+// Returns the tab when the user chose the yes button, else null: there is nothing more to do then.
+TEDITORTAB* ask_about_tab(uint64_t serial, GtkMessageType type, const std::string& question, const std::string& yes,
+                          const std::string& keep) {
+    int answer = ask(type, question, {{yes, GTK_RESPONSE_YES}, {keep, GTK_RESPONSE_NO}}, GTK_RESPONSE_YES);
+    TEDITORTAB* tab = FNFINDEDITORTABBYSERIAL(serial);
+    if (!tab) return nullptr;
+    if (answer == GTK_RESPONSE_YES) return tab;
+    // Closing the question without choosing a button also counts as keeping the editor's version,
+    // since anything but Yes leads here.
+    mark_kept(tab);
+    return nullptr;
+}
+
+// Offers to reload a file that has another time than the tab recorded. The path must be a copy, as
+// the tab that holds it may be closed meanwhile.
 void ask_changed(uint64_t serial, const std::string& path, bool modified) {
     std::string question =
         modified ? FNLANGFMT1("DLG_EXT_MOD_DIRTY_PROMPT",
@@ -75,42 +113,23 @@
                               path)
                  : FNLANGFMT1("DLG_EXT_MOD_PROMPT",
                               "File '%1' was modified externally.\n\nDo you want to reload it from disk?", path);
-    int answer = ask(GTK_MESSAGE_QUESTION, question,
-                     {{FNLANGSTR("BTN_RELOAD_DISK", "Reload"), GTK_RESPONSE_YES},
-                      {FNLANGSTR("BTN_KEEP_EDITOR", "Keep Editor Version"), GTK_RESPONSE_NO}},
-                     GTK_RESPONSE_YES);
-    TEDITORTAB* tab = FNFINDEDITORTABBYSERIAL(serial);
-    if (!tab) return;
-    // Closing the question without choosing a button also counts as keeping the editor's version,
-    // since anything but Yes leads here.
-    if (answer != GTK_RESPONSE_YES) {
-        mark_kept(tab);
-        return;
-    }
-    if (!reload_from_disk(tab)) return;
-    SUBUPDATESAVEALLSTATE();
-    SUBUPDATESTATUSBAR();
-    SUBINTELLISENSESYNCACTIVETABNOW();
+    TEDITORTAB* tab = ask_about_tab(serial, GTK_MESSAGE_QUESTION, question, FNLANGSTR("BTN_RELOAD_DISK", "Reload"),
+                                    FNLANGSTR("BTN_KEEP_EDITOR", "Keep Editor Version"));
+    if (!tab || !reload_from_disk(tab)) return;
+    refresh_tab_state();
     SUBLOGOUTPUT(FNLANGFMT1("LOG_EXT_FILE_RELOADED", "Reloaded externally modified file: %1", path));
 }
 
-// Follows the same pattern as ask_changed() for a file whose time came back as 0: the serial is
-// resolved again after the question, then the tab is saved or marked as unsaved.
+// Offers to save a file again whose time came back as 0.
 void ask_vanished(uint64_t serial, const std::string& path) {
-    int answer = ask(GTK_MESSAGE_WARNING,
-                     FNLANGFMT1("DLG_EXT_DEL_PROMPT",
-                                "File '%1' no longer exists on disk (it may have been deleted or moved).\n\nDo you "
-                                "want to save it again from the editor?",
-                                path),
-                     {{FNLANGSTR("COMMON_SAVE", "Save"), GTK_RESPONSE_YES},
-                      {FNLANGSTR("BTN_KEEP_IN_EDITOR", "Keep in Editor"), GTK_RESPONSE_NO}},
-                     GTK_RESPONSE_YES);
-    TEDITORTAB* tab = FNFINDEDITORTABBYSERIAL(serial);
-    if (!tab) return;
-    if (answer == GTK_RESPONSE_YES)
-        FNSAVETAB(tab, false);
-    else
-        mark_kept(tab);
+    std::string question =
+        FNLANGFMT1("DLG_EXT_DEL_PROMPT",
+                   "File '%1' no longer exists on disk (it may have been deleted or moved).\n\nDo you "
+                   "want to save it again from the editor?",
+                   path);
+    TEDITORTAB* tab = ask_about_tab(serial, GTK_MESSAGE_WARNING, question, FNLANGSTR("COMMON_SAVE", "Save"),
+                                    FNLANGSTR("BTN_KEEP_IN_EDITOR", "Keep in Editor"));
+    if (tab) FNSAVETAB(tab, false);
 }
 
 void check_notebook(GtkWidget* nb) {
@@ -130,12 +149,9 @@
     for (int i = 0, n = page_count(nb); i < n; ++i) {
         GtkWidget* page = nth_page(nb, i);
         TEDITORTAB* tab = FNISSCINTILLAWIDGET(page) ? FNGETTABFROMWIDGET(page) : nullptr;
-        if (!tab || tab->FILEPATH.empty()) continue;
-        int64_t now = FNGETFILEDISKTIMESTAMP(tab->FILEPATH);
-        if (now == tab->DISKMTIME) continue;
-        tab->DISKMTIME = now;
+        if (!tab || tab->FILEPATH.empty() || !take_new_disk_time(tab)) continue;
         // A time of 0 means there is no file to read, so the text stays in the editor.
-        if (reload && now != 0) reload_from_disk(tab);
+        if (reload && tab->DISKMTIME != 0) reload_from_disk(tab);
     }
 }
 
@@ -181,36 +197,28 @@
     if (G_IEDITOREXTERNALMUTEDEPTH != 0) return;
     catch_up_notebook(G_TIDE.NOTEBOOK, reload);
     catch_up_notebook(G_TIDE.NOTEBOOK2, reload);
-    SUBUPDATESAVEALLSTATE();
-    SUBUPDATESTATUSBAR();
-    SUBINTELLISENSESYNCACTIVETABNOW();
+    refresh_tab_state();
 }
 
 bool FNEDITORISEXTERNALCHANGEMUTED() { return G_IEDITOREXTERNALMUTEDEPTH > 0; }
 
 void SUBEDITORCHECKTABEXTERNALCHANGE(GtkWidget* editor) {
     // A focus change while one of our questions is open is not the user coming back to the files.
-    if (!G_TIDE.MONITOREXTERNALCHANGES || G_IEDITOREXTERNALMUTEDEPTH > 0 || !G_TIDE.MAINWINDOW || BINEXTERNALCHECK ||
-        question_open())
-        return;
+    if (checks_off() || !G_TIDE.MAINWINDOW || BINEXTERNALCHECK || question_open()) return;
     if (!FNISSCINTILLAWIDGET(editor)) return;
     GtkWidget* parent = gtk_widget_get_parent(editor);
     if (!parent || !GTK_IS_NOTEBOOK(parent)) return;
     TEDITORTAB* tab = FNGETTABFROMWIDGET(editor);
     // A tab without a file, or with no disk time recorded, has nothing to compare with.
     if (!tab || tab->FILEPATH.empty() || tab->DISKMTIME == 0) return;
-    int64_t now = FNGETFILEDISKTIMESTAMP(tab->FILEPATH);
-    // Any difference counts, not just a later time, so a file replaced by an older copy is noticed
-    // too.
-    if (now == tab->DISKMTIME) return;
+    // The tab takes the new time before the question, so the same change is asked about once.
+    if (!take_new_disk_time(tab)) return;
     // The question runs a main loop in which focus changes can call this function again. The flag
     // turns those calls away, and no path may leave before it is cleared below.
     BINEXTERNALCHECK = true;
-    // Moved before asking, so the same change is asked about once.
-    tab->DISKMTIME = now;
     // Copied because the tab may be closed while the question that shows this path is open.
     std::string path = tab->FILEPATH;
-    if (now != 0)
+    if (tab->DISKMTIME != 0)
         ask_changed(tab->SERIAL, path, tab->MODIFIED);
     else
         ask_vanished(tab->SERIAL, path);
@@ -218,7 +226,7 @@
 }
 
 void SUBEDITORCHECKALLTABSEXTERNALCHANGES() {
-    if (!G_TIDE.MONITOREXTERNALCHANGES || G_IEDITOREXTERNALMUTEDEPTH > 0) return;
+    if (checks_off()) return;
     check_notebook(G_TIDE.NOTEBOOK);
     check_notebook(G_TIDE.NOTEBOOK2);
 }
@@ -251,13 +259,11 @@
     tab->ENCODING = chosen;
     tab->HASBOM = bom;
     if (reload && !tab->FILEPATH.empty()) {
-        std::string text, used;
+        std::string used;
         bool loaded_bom = false;
         // When the file cannot be read the text stays as it was, but the tab already carries the
         // new encoding and BOM flag.
-        if (!FNLOADTEXTFILEUTF8(tab->FILEPATH, chosen, text, used, loaded_bom)) return;
-        // One undo action, as the disk reload: edits made before stay reachable through Undo.
-        take_disk_text(tab, text);
+        if (!load_tab_text(tab, chosen, used, loaded_bom)) return;
         SUBUPDATESAVEALLSTATE();
         SUBLOGOUTPUT(FNLANGFMT1("LOG_ENC_RELOADED", "Reloaded with encoding: %1", chosen));
         return;
